In the till receipt, the position of everything below the total is worked out from `base` plus a count of optional lines plus fixed offsets such as 16, 18 and 19, repeated in several places. Whoever adds or moves a line there has to correct every sum that follows, and a mistake prints one line over another. Rework this lower part so that each position follows from the line before it, and the footer handles its own height. The printed receipt must stay exactly as it is, with the footer wrapped or not.

Below the total, `DrawTillReceipt` keeps three quantities that only make sense together: `base`, the counter `after`, and `footer_rows`. The payment line goes to `base + 16`, the change and tax lines go to `base + 16 + ++after`, the footer goes to `base + after + 18`, and the barcode or the closing blank text goes to `base + footer_rows + after + 19`. No single one of these sums says where the previous thing ended.

The weakness is that the offsets depend on each other silently. The 18 is the 16 of the payment line plus two, and the 19 is the 18 plus one. If another line were inserted above the payment line, the four uses of 16 would have to change, and so would the 18 and the 19. Forgetting one of them still compiles and simply puts a text on top of another or leaves a gap.

I replace `after` with a running `line` that starts at `base + 16` and always holds the last line printed. The optional lines then use `++line`, and the footer starts at `line + 2`, which says directly that one line stays blank. The number 16 appears once in the code, next to the comment that explains it by the position of the total and the rule.

The footer is the other half of the problem. Its two forms, the wrapped text box and the by line, share nothing except the line they start at, and all that the rest of the receipt needs from them is where to continue. So the footer becomes a file-local function, `DrawTillFooter`, which takes the starting line and returns the line for what follows. I considered leaving the branch in place and only updating `line` inside it, but `line` would then mean the last line printed in one half and the next free line in the other. I do not split off the payment lines as well, because they are a few short statements that read well in sequence.

The height rule needs care. A wrapped footer adds `height / page.line_height` only when its height exceeds one line height, and that quotient counts all whole lines, including the first. The present comment on `footer_rows` speaks of the rows beyond the first, while the comment further down says that three lines give 3, so the two disagree. The code follows the second one, and a three-line footer therefore leaves a blank line before the next position. I keep that result, since the printout must not move, and I write the comment so that it describes this blank line.

As a first example, take `base` 10, change above 0, both taxes not 0 and prices inclusive of tax, with a line height of 40 and a wrapped footer 120 high. Today the payment line is at 26, the change and the taxes are at 27, 28 and 29, `after` is 3 and the footer is at 31. `footer_rows` is 3, so `last` is 10 + 3 + 3 + 19, which is 35. With the running line, `line` ends at 29, the footer starts at 31, and the function returns 31 + 1 + 3, which is 35 again.

As a second example, take `base` 10 with no change, no taxes and word wrap off. Today the payment line is at 26, the by line is at 28 and `last` is 29. In the new form `line` stays at 26, the by line is printed at 28 and the function returns 29. If word wrap is on and the text takes exactly 40 units at that line height, the comparison is not met in either version, so the next position is again one line below the footer.

The function draws the text box through `page.canvas` instead of taking the canvas as another parameter. `ReceiptPage` keeps a reference to the canvas it is given, and I still have to check that this page is built on the same `canvas` that the present call uses. The signature of `DrawTillReceipt` does not change, so the receipt printing code calls it as before. The drawing calls also keep their order, which matters for a canvas that records them.

A test should pin the recorded positions for the two examples above, and also a footer whose height is not a whole number of lines. With a line height of 40 and a height of 100 the quotient is 2, so the next position is three lines below the start of the footer. A receipt exclusive of tax is worth a case too: with both tax totals not 0 the tax lines are skipped, and the footer must start two lines below the payment or change line.

@@ -7,6 +7,27 @@
 #include "print/totals_lines.h"
 
 namespace ventro {
+
+namespace {
+
+// Draws the footer with its first line at `line`: wrapped to the full width when the settings ask
+// for word wrap, otherwise as the by line. Returns the line where the receipt continues.
+int DrawTillFooter(ReceiptPage& page, const ReceiptData& data, int line) {
+  const SettingsRecord& s = data.settings;
+  if (s.Get(cfg::kReceiptWordWrap) == 0) {
+    PrintElement(page, data, kElementByLine, line);
+    return line + 1;
+  }
+  // The box is four lines tall from `line` and spans the full width, twice the centre.
+  const PrintRect box{0, page.Y(line), 2 * page.centre, page.Y(line + 4)};
+  const int height = page.canvas.TextBox(box, TextAlign::kCentre, s.Get(cfg::kReceiptFooter));
+  if (height <= page.line_height) return line + 1;
+  // All whole line heights are counted, the first included, so a blank line follows a wrapped
+  // footer: one three lines high ends on line + 2 and the receipt continues at line + 4.
+  return line + 1 + height / page.line_height;
+}
+
+}  // namespace
 
 // Lines are numbered from `top`, the line count the logo took, or 0 with no logo. The header runs
 // from top + 1 to top + 10 with top + 5 left blank, and the items start at top + 12.
@@ -36,35 +57,21 @@
   // leaves base + 15 blank.
   const int base = DrawItemsToTotal(page, data, style, top);
 
-  PrintElement(page, data, kElementPaymentType, base + 16);
-  int after = 0;  // lines after the payment line
+  int line = base + 16;  // the last line printed
+  PrintElement(page, data, kElementPaymentType, line);
   // The pre-increment puts each optional line on the next free line: with change and both taxes
   // they fall at base + 17, 18 and 19.
-  if (data.tendered.change > 0) PrintElement(page, data, kElementChange, base + 16 + ++after);
+  if (data.tendered.change > 0) PrintElement(page, data, kElementChange, ++line);
   // Exclusive of tax, DrawTotalsLines has already listed the taxes above the total, so they are
   // listed here only inclusive of tax.
   if (!style.exclusive_of_tax) {
-    if (t.tax1_total != 0) PrintElement(page, data, kElementTax1, base + 16 + ++after);
-    if (t.tax2_total != 0) PrintElement(page, data, kElementTax2, base + 16 + ++after);
+    if (t.tax1_total != 0) PrintElement(page, data, kElementTax1, ++line);
+    if (t.tax2_total != 0) PrintElement(page, data, kElementTax2, ++line);
   }
 
-  // One blank line follows the last payment line. With after 0, the payment is at base + 16, base
-  // + 17 is blank and the footer is at base + 18.
-  const int footer = base + after + 18;
-  int footer_rows = 0;  // the rows a wrapped footer takes beyond its first
-  if (s.Get(cfg::kReceiptWordWrap) != 0) {
-    // The box is four lines tall from the footer line and spans the full width, twice the centre.
-    const PrintRect box{0, page.Y(footer), 2 * page.centre, page.Y(footer + 4)};
-    const int height = canvas.TextBox(box, TextAlign::kCentre, s.Get(cfg::kReceiptFooter));
-    // Whole line heights are counted: a footer three lines high gives footer_rows 3. A footer of
-    // one line adds nothing.
-    if (height > page.line_height) footer_rows = height / page.line_height;
-  } else {
-    PrintElement(page, data, kElementByLine, footer);
-  }
-
-  // This is the line after the footer, moved down by any rows the wrapped footer took.
-  const int last = base + footer_rows + after + 19;
+  // One blank line separates the footer from the last line printed: with the payment line alone,
+  // at base + 16, the footer starts at base + 18.
+  const int last = DrawTillFooter(page, data, line + 2);
   if (s.Get(cfg::kReceiptBarcode) != 0) {
     DrawBarcode(canvas, services.ui, data.basket.transaction_number, {last, page.line_height, 0});
   } else {
